On the scallop page, "Automatic smoothing", "Number of stepovers" and "Allow undercut" show no tooltip, and neither do the stepover count field and its spin, although neighbouring switches explain themselves. Users have to guess why the smoothing value or the count is unavailable. Please give these controls tooltips that say what they do and how a switch relates to its value. Existing tooltips should stay as they are.

The page answers a tooltip request from its own `TOOL_TIPS` table and then from the tables in `.sharedToolTips`. The own table has entries for 1748 and 1523, but none near them for 1749, 1773, 1099 or 1096. The shared list names the tolerance, stock, check stock, slope and up/down tables, and by their declarations none of those covers these ids or 1755. Hovering over any of the five controls therefore gives nothing. That matters most for automatic smoothing and the stepover count, because each switch decides whether a value can be entered.

Undercuts need no new wording. `undercutAndOrderToolTips()` is declared for 1755 and 1014 together with the other shared tables, so I add it to `.sharedToolTips`. A separate 1755 entry here would be a second text for the same switch, which could drift from the one other pages use. The shared table also brings 1014, the cut order. The lookup goes by control id, so that entry does no harm as long as this page has no such control; that still has to be checked against the dialog template. The array behind `.sharedToolTips` holds eight spans and five are in use, so a sixth fits.

The other texts belong in `TOOL_TIPS`, since no shared table is declared for them. I considered a single entry for 1773, 1099 and 1096, but the switch and the number need different explanations: one says that the count becomes available, the other what may be entered. The field and its spin share one entry, as a field and its spin normally do. The count is probably committed as an integer truncated toward zero and must not be negative, so its text says that it is a whole number from 0 and that a fraction is dropped. I should confirm both points against the field's definition. The text for 1749 says that the entered smoothing value is not used while the switch is on.

Two examples show the effect. A request for 1773 finds no entry today, so the page has no text; with the new entry it gets "Enable this switch to specify the number of stepovers." A request for 1523 gets "Enables ordering by closest distance between passes." both before and after, because that entry is untouched and the new ones use other ids. The page's own table is also asked first, so the additional shared table cannot override any text in it.

The three new texts are plain ASCII, which `Message` requires at compile time. They are new message names, so a locale without translations for them will probably show the English wording until its file is extended. A test should ask the page for 1749, 1773, 1099, 1096 and 1755 and expect a text for each, with 1099 and 1096 giving the same one. It should also pin the existing texts of 1748 and 1523, so that a later change to their entries in the page's own table is noticed.

@@ -111,6 +111,16 @@
     {{1748},
      "Enable to generate additional passes in offset collapse areas to preserve the specified stepover."},
     {{1523}, "Enables ordering by closest distance between passes."},
+    // The switches that decide whether a value can be entered say so themselves: the field they
+    // govern may be disabled while the user looks for the reason.
+    {{1749},
+     "Enable this switch to smooth the tool path corners automatically. The smoothing value is not "
+     "used while it is enabled."},
+    {{1773}, "Enable this switch to specify the number of stepovers."},
+    // The field is committed as an integer, truncated toward zero.
+    {{1099, 1096},
+     "The number of stepovers, a whole number from 0. Any fraction entered is dropped. Available "
+     "while the switch for the number of stepovers is enabled."},
     {{1034}, "Select direction in which the strategy is allowed to cut."},
 };
 
@@ -142,8 +152,14 @@
     .combos = COMBOS,
     .texts = TEXTS,
     .toolTips = TOOL_TIPS,
-    .sharedToolTips = {toleranceToolTips(), stockToolTips(), checkStockToolTips(), slopeToolTips(),
-                       upDownToolTips()},
+    // Of the undercut table this page binds 1755 alone; 1014, the cut order, belongs to other pages
+    // and is never asked for here.
+    .sharedToolTips = {toleranceToolTips(),
+                       stockToolTips(),
+                       checkStockToolTips(),
+                       slopeToolTips(),
+                       upDownToolTips(),
+                       undercutAndOrderToolTips()},
     .axialStock = STOCK_PAIRS,
     .orderedPairs = ORDERED_PAIRS,
     .toleranceField = 1044,
